Word lists whose first line is a separator declaration such as "sep=;" import badly: that line is read as data and hides the titles below it, and a declared tab is not recognised. Honour tab, comma and semicolon declarations, leave the line out of the records, and keep reported line numbers true to the file.

Some spreadsheet files open with a line like "sep=;" that tells the reading program which separator follows. Nothing here knows that form. `parse` starts its loop at index 0, so the declaration goes through the same splitting as any other line and becomes the first record. The import dialog passes the first record to `looksLikeHeader`, so it sees the declaration there instead of the column titles.

`detectSeparator` copes with two of the three declarations by accident. "sep=;" has no comma and one semicolon, so it gives a semicolon, and "sep=," falls through to the comma. The tab fails: the line is trimmed before its tabs are counted, so "sep=" followed by a tab counts 0 tabs and ends up as a comma. Counting on the untrimmed line would fix that, but it would also change the result for ordinary lines with stray tabs at their ends. I therefore test for the tab declaration separately and leave the counting as it is.

Both functions need the same test, so it goes into one helper that looks at the start of the text: "sep=" in any letter case, the separator, then a line break or the end. `parse` skips those 5 characters only if the declared separator is the one it was given. A one-cell row "sep=;" in a comma file therefore stays data. The loop then starts at the line break instead of after it, so the usual line counting still applies. This relies on `endRecord` dropping the blank record left there, which a test should confirm.

For "sep=;\nword;meaning", the records today are "sep=" with an empty cell at line 1, then the titles at line 2. With the change, only the titles remain, still at line 2. Tests should pin down that case, the tab declaration in both functions, CRLF after the declaration, a text holding nothing but the declaration, and a first line such as "sep=;x", which has to remain data.

@@ -47,6 +47,20 @@
     while (n < cell.size() && cell.at(n) == kApostrophe)
         ++n;
     return cell.mid(n);
+}
+
+// "sep=" and the one separator character after it.
+constexpr qsizetype kSeparatorLineSize = 5;
+
+// Whether the text's first line is "sep=" and this separator, which spreadsheet programs take as
+// a declaration and not as data.
+bool declaresSeparator(QStringView text, QChar separator)
+{
+    if (text.size() < kSeparatorLineSize || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) ||
+        text.at(kSeparatorLineSize - 1) != separator)
+        return false;
+    return text.size() == kSeparatorLineSize || text.at(kSeparatorLineSize) == QLatin1Char('\r') ||
+           text.at(kSeparatorLineSize) == QLatin1Char('\n');
 }
 
 bool isCjk(char32_t c)
@@ -261,7 +275,9 @@
     // and one semicolon, so ';' is chosen.
     const qsizetype tabs = line.count(QLatin1Char('\t'));
     const qsizetype commas = line.count(QLatin1Char(','));
-    if (tabs > 0 && tabs >= commas)
+    // Trimming takes the tab off a "sep=" line, so that declaration is looked for in the text itself;
+    // the counts already give the right answer for a declared comma or semicolon.
+    if (declaresSeparator(text, QLatin1Char('\t')) || (tabs > 0 && tabs >= commas))
         return QLatin1Char('\t');
     if (commas == 0 && line.count(QLatin1Char(';')) > 0)
         return QLatin1Char(';');
@@ -302,7 +318,10 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A separator declaration is skipped up to its line break: the blank record left there is
+    // dropped, and the break still counts as a line.
+    const qsizetype first = declaresSeparator(text, separator) ? kSeparatorLineSize : 0;
+    for (qsizetype i = first; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
